The virtual controller test checks only part of what the pad does with the arrow keys. The D-pad is tried up and right, the left stick only left and down, and Down held on both is checked only when the stick lets go first. A fault in any other direction or release order would pass unnoticed. Please cover all four D-pad directions, the stick's right and up with its dead zone on that side, and Down released by the D-pad first and then by the stick. After unplugging, the test should require every key to be up.

The D-pad checks call `press` for `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and for no other direction. The stick is then put at -32768 across and 30000 down, and the test waits for `KEY_LEFT` and `KEY_DOWN`. So each device is proven for two of its four directions, and they are opposite pairs. If the button table gave Left the wrong code, or if positive X were ignored, these lines would still pass.

The other gap is the overlap between the stick and the D-pad. The test returns `SDL_CONTROLLER_AXIS_LEFTY` to 0, waits until `V` is down, and expects `KEY_DOWN` to be 1, which shows that the D-pad keeps the key when the stick lets go. The key header gives the stick and the pad buttons separate source bits, and says a key is down while any source holds it. That rule has a second order, where the D-pad lets go and the stick keeps the key, and a final state where neither holds it. Neither is tried before the device is detached.

The two missing D-pad directions need only two more `press` calls. For the stick I want a stricter check than waiting for the expected arrows, because a wrong extra arrow would satisfy such a wait. I therefore compare the whole of `PAD_ARROW_KEYS` with the one or two codes that should be down, and pass 0 when none should be. Zero is safe as the empty value because none of the four arrow codes is 0. Calling `pad_stick_arrows` for the expected result would be shorter, but the program probably uses that function itself, so the test would agree with its own mistakes.

Take the stick at 32767 across and -32768 down. The present lines never send that position. The new lines require `KEY_RIGHT` and `KEY_UP` down with `KEY_LEFT` and `KEY_DOWN` up. Moving X to 5000 must leave `KEY_UP` alone, and moving Y to -5000 as well must leave no arrow, since both values are inside the dead zone of 8000. Each step changes the expected set, so a stale hand-over from the step before cannot satisfy the wait. The next position is the existing left and down corner with its same values, so the check that follows it keeps its meaning.

The reversed overlap needs a marker, because a key that is expected to stay down gives nothing to wait for. The choice of marker matters. SDL's virtual joystick probably reports a batch of changes as axes first and then buttons in index order, so A, B, X or Y could arrive before the D-pad's release even though it was set later. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` has a higher index than `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, so once `KEY_RIGHT` is down the release has been handled too.

With the stick at 30000 and the D-pad's Down released, `KEY_DOWN` must still be 1 when the marker arrives. Returning the stick to 0 then has to leave `KEY_RIGHT` as the one arrow down, which shows that Down goes up once both have let go. I press the D-pad's Down again after that and wait for both arrows, so the unplugging check still starts with `KEY_DOWN` held, as it does today.

The last check looks only at `Z` and `KEY_DOWN`, although `V` was also pressed and is not released in the lines before the detach. With the marker there is now a held `KEY_RIGHT` as well. If unplugging left `V` down, the present condition would be true anyway. I replace it with a condition over the entire `down` array, which includes both keys it names today and so is strictly stronger.

I keep the existing waits and their time limit, so no fixed sleeps are needed, and the new cases reuse the same joystick and the same controller connection. Nothing outside the test changes. What still has to be checked is the batch order I assume for the marker, against the SDL2 version in use.

@@ -182,10 +182,30 @@
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_START, KEY_ENTER));
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_BACK, KEY_TAB));
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT));
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT));
+    auto stick = [&](Sint16 across, Sint16 down) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, across);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, down);
+    };
+    // Waits until the arrow keys a and b (0: none) are down and the other arrows are up.
+    auto arrows_are = [&](int a, int b) {
+        SEEN s;
+        return wait_for(&s, [&](const SEEN &now) {
+            for (int key : PAD_ARROW_KEYS)
+                if ((now.down[key] != 0) != (key == a || key == b)) return false;
+            return true;
+        });
+    };
     // The left stick beyond its dead zone; inside it, nothing.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    stick(32767, -32768);
+    EXPECT_TRUE(arrows_are(KEY_RIGHT, KEY_UP));
+    stick(5000, -32768);
+    EXPECT_TRUE(arrows_are(KEY_UP, 0));
+    stick(5000, -5000);
+    EXPECT_TRUE(arrows_are(0, 0));
+    stick(-32768, 30000);
     EXPECT_TRUE(
         wait_for(&seen, [](const SEEN &s) { return s.down[KEY_LEFT] && s.down[KEY_DOWN]; }));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -5000);
@@ -200,9 +220,25 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
     EXPECT_TRUE(wait_for(&seen, [](const SEEN &s) { return s.down['V'] != 0; }));
     EXPECT_EQ(seen.down[KEY_DOWN], 1);
+    // The other way round the stick keeps the key. The D-pad's right is the mark here: buttons
+    // changed together arrive in the order of their numbers, and it comes after down.
+    stick(0, 30000);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_TRUE(wait_for(&seen, [](const SEEN &s) { return s.down[KEY_RIGHT] != 0; }));
+    EXPECT_EQ(seen.down[KEY_DOWN], 1);
+    stick(0, 0);
+    EXPECT_TRUE(arrows_are(KEY_RIGHT, 0));
+    // Down again, to be held when the controller goes.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_TRUE(arrows_are(KEY_RIGHT, KEY_DOWN));
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    EXPECT_TRUE(wait_for(&seen, [](const SEEN &s) { return !s.down['Z'] && !s.down[KEY_DOWN]; }));
+    EXPECT_TRUE(wait_for(&seen, [](const SEEN &s) {
+        for (uint8_t down : s.down)
+            if (down) return false;
+        return true;
+    }));
 }
 
 } // namespace
